The efficiency and low-priority levers treat every thread as an ordinary one. `set_efficiency` moves a realtime or `SCHED_IDLE` thread to `SCHED_BATCH` or `SCHED_OTHER` and caps realtime threads' utilization, so time-critical work can stutter. It also drops a thread's reset-on-fork mark, so an unprivileged switch is refused for such threads. `set_low_priority` tries to raise a thread that is already nicer than `kLowNice`, and reports failure when it may not.

Efficiency should keep those policies and the mark, and leave realtime threads uncapped. Lowering should leave nicer threads alone and count them as low. Ordinary threads should behave as today.

`set_efficiency` walks the threads of a process and writes a fresh `SchedAttr` for each one, with `sched_policy` set to `SCHED_BATCH` when `on` is true and to `SCHED_OTHER` otherwise. The only thing it asks about the thread first is its nice value, through `getpriority`. It never looks at the policy the thread has now. That is correct for a thread that started as `SCHED_OTHER`, and wrong for any thread that was deliberately given another policy.

Take a thread running `SCHED_FIFO` at priority 5. With `on` true, the present lines ask for `SCHED_BATCH` with `sched_priority` 0, and Linux lets a thread give up a realtime policy without privileges. With `on` false they then ask for `SCHED_OTHER`, so the thread does not get `SCHED_FIFO` back. One round of efficiency mode can therefore cost it its realtime policy for good. Even a direct call with `on` false has this effect on a thread that was never made efficient.

The second `sched_setattr` call has a related problem. It uses `kKeepPolicy` and `kKeepParams`, so it does not touch the policy, but it sets `sched_util_max` to `kEfficientUtilMax`, which is 384 of 1024, for every thread. A realtime thread has a deadline to meet, and a cap on its utilization lets the scheduler choose a slow core or a low clock for it. Keeping the policy alone would therefore fix only half of the realtime case.

`SCHED_IDLE` is the opposite case. Such a thread asked to run only when little else wants the processor. Moving it to `SCHED_BATCH` gives it a larger share, which is the reverse of what efficiency mode is for. The kernel may refuse that move to an unprivileged caller, but a privileged one gets it. The policy should stay, while the utilization cap is still sensible for this thread, because nothing in it is urgent.

The third gap is the reset-on-fork mark. The present record leaves `sched_flags` at 0, which asks the kernel to clear the mark. Clearing it needs `CAP_SYS_NICE`, so for an ordinary user the whole call fails and a marked `SCHED_OTHER` thread never becomes `SCHED_BATCH`. The result is ignored, as the existing comment about failures says, so nothing shows that the thread was missed. With the privilege, the call succeeds and the mark is silently lost.

All three gaps have one cause: the code writes without reading. `sched_getattr` is the natural counterpart to the call already in use. It fills the same record and returns the policy, the nice value and the mark together. I add a small `read_sched` wrapper beside `sched_setattr`, in the same raw `syscall` style. It replaces `getpriority` in `set_efficiency` too, so the fallback to nice 0 disappears. If the thread cannot be read, it is skipped, since it has most likely ended.

I considered reading the record, changing the policy and writing the same record back. That looks shorter, but it would also send back fields that this code has no opinion on, such as `sched_runtime`, and their meaning for ordinary threads depends on the kernel version. Building a fresh record with only the policy, the nice value and the reset-on-fork bit keeps the request as narrow as it is now. The other flag bits are masked out for the same reason.

Another option would be to remember each thread's original policy and restore it when `on` is false. That needs state for each thread, and that state must survive threads ending and their ids being reused. Leaving unusual policies alone makes it unnecessary, because efficiency mode then only moves threads between `SCHED_OTHER` and `SCHED_BATCH`. A thread that chose `SCHED_BATCH` for itself still ends up as `SCHED_OTHER` when efficiency is switched off, exactly as today.

For realtime threads I do not skip the clamp call. A thread can inherit the cap of 384 from the thread that started it and become realtime only afterwards. If the loop ignored it, that cap would stay on it. So a realtime thread always gets `kUtilFull`, whether `on` is true or false. For the `SCHED_FIFO` example with `on` true, the policy and priority 5 stay and `sched_util_max` is 1024 instead of 384. `SCHED_RR` and `SCHED_DEADLINE` are treated alike, though the kernel may refuse the clamp on a deadline thread, and that failure is ignored like the others.

The priority loop makes the same mistake with nice values. It calls `setpriority` with `want` before it knows what the thread has. For a low request `want` is `kLowNice`, which is 10. A thread at nice 19 is already lower than that, so the call is in fact a request to raise it. An unprivileged caller is normally refused. The loop then reads 19, compares it with 10 for equality, and sets `all` to false. A privileged caller succeeds, and the thread runs at a higher priority than before.

In the new loop the nice value is read first. For a low request, any value of at least `want` counts as done, so 19 stays 19 and `all` stays true, while a thread at 0 is still set to 10. For a normal request only equality with 0 counts as done, and everything else is still set to 0. I keep that direction as it is: a thread at 19 is moved to 0 where the system allows it, because `ProcessPlatform` defines normal priority as one value for every thread.

The changed return value is the one thing a caller of `set_low_priority` can notice. The interface promises true when every thread now has the lower priority, and a thread at 19 meets the intent of that promise. The governor probably uses false to conclude that the lever did not work, so a single very nice background thread should not produce it. A thread that ends between the read and the write gives `ESRCH`, which is still not counted as a failure.

One small window remains in `set_efficiency`. A thread can become realtime between `read_sched` and the policy switch, and it is then still demoted. The kernel offers no conditional form of the call, and the window is a few instructions wide, where today the demotion happens on every pass. I accept that, and I would not add a second read for it, because a second read only moves the window.

Tests should check the cases that need no privileges. A thread put into `SCHED_IDLE` keeps that policy after `set_efficiency` is called with true and then with false. A `SCHED_OTHER` thread marked reset-on-fork becomes `SCHED_BATCH`, goes back, and still has the mark. A thread at nice 19 stays at 19 after a low request, and the result is true. An unmarked ordinary thread should switch as before with its nice value intact. The realtime case needs permission to set `SCHED_FIFO`, so that test has to skip itself where the permission is missing.

@@ -17,7 +17,8 @@
 namespace tovra::linux_platform {
 namespace {
 
-// The kernel's sched_setattr record (the C library has no wrapper).
+// The kernel's record of sched_setattr and sched_getattr (not every C library
+// has wrappers).
 struct SchedAttr {
   std::uint32_t size;
   std::uint32_t sched_policy;
@@ -31,6 +32,7 @@
   std::uint32_t sched_util_max;
 };
 
+constexpr std::uint64_t kResetOnFork = 0x01;  // SCHED_FLAG_RESET_ON_FORK
 constexpr std::uint64_t kKeepPolicy = 0x08;   // SCHED_FLAG_KEEP_POLICY
 constexpr std::uint64_t kKeepParams = 0x10;   // SCHED_FLAG_KEEP_PARAMS
 constexpr std::uint64_t kUtilClampMax = 0x40; // SCHED_FLAG_UTIL_CLAMP_MAX
@@ -38,6 +40,55 @@
 
 int sched_setattr(pid_t tid, SchedAttr& attr) {
   return static_cast<int>(::syscall(SYS_sched_setattr, tid, &attr, 0u));
+}
+
+// The thread's present scheduling; nothing when it ended or may not be read.
+std::optional<SchedAttr> read_sched(pid_t tid) {
+  SchedAttr attr{};
+  const auto size = static_cast<unsigned>(sizeof attr);
+  if (::syscall(SYS_sched_getattr, tid, &attr, size, 0u) != 0) return std::nullopt;
+  return attr;
+}
+
+// A thread with deadlines to meet: slow cores and low clocks are not for it.
+bool is_realtime(const SchedAttr& now) {
+  return now.sched_policy == SCHED_FIFO || now.sched_policy == SCHED_RR ||
+         now.sched_policy == SCHED_DEADLINE;
+}
+
+// The two policies efficiency mode moves threads between. Any other one was
+// chosen for the thread on purpose, and could often not be given back.
+bool is_ordinary(const SchedAttr& now) {
+  return now.sched_policy == SCHED_OTHER || now.sched_policy == SCHED_BATCH;
+}
+
+// Changes the policy of an ordinary thread and keeps its nice value and its
+// reset-on-fork mark (clearing the mark needs CAP_SYS_NICE, so a request
+// without it would be refused as a whole).
+void switch_policy(pid_t tid, const SchedAttr& now, std::uint32_t policy) {
+  SchedAttr attr{};
+  attr.size = sizeof attr;
+  attr.sched_policy = policy;
+  attr.sched_flags = now.sched_flags & kResetOnFork;
+  attr.sched_nice = now.sched_nice;
+  sched_setattr(tid, attr);
+}
+
+// Sets the highest utilization the thread may ask for, and nothing else.
+void clamp_utilization(pid_t tid, std::uint32_t util_max) {
+  SchedAttr clamp{};
+  clamp.size = sizeof clamp;
+  clamp.sched_flags = kKeepPolicy | kKeepParams | kUtilClampMax;
+  clamp.sched_util_max = util_max;
+  sched_setattr(tid, clamp);
+}
+
+// The thread's nice value; nothing when it ended.
+std::optional<int> read_nice(id_t tid) {
+  errno = 0;  // -1 is a valid nice value, so only errno tells a failure
+  const int nice = ::getpriority(PRIO_PROCESS, tid);
+  if (errno != 0) return std::nullopt;
+  return nice;
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -126,19 +177,15 @@
 void LinuxProcesses::set_efficiency(std::uint32_t pid, bool on) {
   // Policy and clamp are per thread; threads started later inherit them.
   for (std::uint32_t tid : list_pids(pid_path(pid, "task"))) {
-    SchedAttr attr{};
-    attr.size = sizeof attr;
-    attr.sched_policy = on ? SCHED_BATCH : SCHED_OTHER;
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, tid);
-    attr.sched_nice = errno == 0 ? nice : 0;  // keep the thread's priority
+    const pid_t thread = static_cast<pid_t>(tid);
+    const auto now = read_sched(thread);
+    if (!now) continue;  // ended meanwhile
     // Failures (an older kernel, no clamp support) leave the thread as it was.
-    sched_setattr(static_cast<pid_t>(tid), attr);
-    SchedAttr clamp{};
-    clamp.size = sizeof clamp;
-    clamp.sched_flags = kKeepPolicy | kKeepParams | kUtilClampMax;
-    clamp.sched_util_max = on ? kEfficientUtilMax : kUtilFull;
-    sched_setattr(static_cast<pid_t>(tid), clamp);
+    if (is_ordinary(*now)) switch_policy(thread, *now, on ? SCHED_BATCH : SCHED_OTHER);
+    // A realtime thread may have inherited the clamp before it became one, so
+    // it is given the full range either way.
+    const bool limit = on && !is_realtime(*now);
+    clamp_utilization(thread, limit ? kEfficientUtilMax : kUtilFull);
   }
 }
 
@@ -217,11 +264,13 @@
   bool all = true;
   for (std::uint32_t tid : list_pids(pid_path(pid, "task"))) {
     const id_t id = static_cast<id_t>(tid);
-    if (::setpriority(PRIO_PROCESS, id, want) == 0) continue;
-    errno = 0;
-    const int now = ::getpriority(PRIO_PROCESS, id);
-    // A thread that ended meanwhile is no failure.
-    if (!(errno == ESRCH || (errno == 0 && now == want))) all = false;
+    const auto now = read_nice(id);
+    if (!now) continue;  // a thread that ended meanwhile is no failure
+    // A thread nicer than kLowNice is low already; setting it to kLowNice
+    // would raise its priority.
+    const bool done = low ? *now >= want : *now == want;
+    if (done) continue;
+    if (::setpriority(PRIO_PROCESS, id, want) != 0 && errno != ESRCH) all = false;
   }
   return all;
 }
